The keys of the "Slip" section are described more than once in the code that reads and writes them. Shared settings such as UseSpecialOff and MenuSheet are listed once for saving and again for loading, so a key added or renamed in one list only is saved but never read back. The two shop log switches likewise spread their names, defaults and number tests over several functions. I want each key's name, and each log switch's default, to be stated in one place. Every value read or saved today must stay the same.

The problem is in how the shared slip settings are described. ReadSlipSettings reads through SlipSharedKeys, a table of eight keys, while the saving functions use smaller tables such as SlipEntryKeys and SlipMenuSheetKeys. UseSpecialOff and ApplyLastMenus stand both in SlipEntryKeys and in SlipSharedKeys, and MenuSheet stands both in SlipSharedKeys and in SlipMenuSheetKeys. Each of these pairs has to agree letter for letter, and nothing checks that it does.

The failure this allows is a quiet one. Suppose someone adds a ninth field to SlipEntryKeys and forgets SlipSharedKeys. The value is stored correctly, but ReadSlipSettings never looks for it, so the field keeps the default of a fresh TSlipSettings. The code compiles, and the screens behave as if the user had never saved anything. A misspelled name in one of the two tables has the same effect.

The smaller tables exist for a good reason, which the comment above SlipEntryKeys gives: saving one page must leave the keys of the others alone. Merging everything into one table and using it for saving as well is therefore wrong, because it would write fields that the page never loaded. The separate tables have to stay, and the full table is the one that can go.

The settings key header already has a function for this situation. ReadSettingGroups takes a value and any number of key tables, and it reads them all into that value. Its own description is of a section whose keys a screen writes at different moments, which matches the slip settings. Using it needs no new mechanism and no change to any header.

Three keys of SlipSharedKeys are in a different position: AllowBefore, AllowAfter and MaxItemStaffCount. The present comment says that they appear in no writer's table, so they still need a table of their own once the full table is gone. I call it SlipOnlyReadKeys and pass true for the AOnlyRead argument of TSettingKey. With that flag Write does nothing for a key, so the rule that was only a comment also holds if the table is ever handed to WriteSettingKeys by mistake.

ReadSlipSettings then creates a TSlipSettings and passes it to ReadSettingGroups with the five tables. The fresh value matters, because TSettingKey uses the field's current content as the default when the store has no such key. ReadSettingKeys builds that fresh value itself, whereas ReadSettingGroups leaves it to the caller. The defaults in the struct therefore apply exactly as before. The order of the tables has no influence, since each key fills its own field.

As an example, take a store that holds UseSpecialOff as "1" and nothing else in the section. Today SlipSharedKeys gives UseSpecialOff true, ApplyLastMenus 1 and MaxItemStaffCount 1, the last two from the struct. With the groups, UseSpecialOff and ApplyLastMenus come through SlipEntryKeys and MaxItemStaffCount through SlipOnlyReadKeys, and the three values are the same. I still have to check that SlipNextReserveReasonKey and SlipTotalPercentOffKey hold the keys NextReserveReasonKey and TotalPercentOffByItem, because those two fields now depend on these tables.

One duty remains: a completely new table has to be named in ReadSlipSettings as well. That is a smaller risk than today's, since a key added to an existing group is read back without further work. I say so in the comment above the tables, where someone adding a group will look first.

The log switches show the same weakness in another form. SlipLogEnabledKey and SlipLogOnShopKey hold the names, but the default sits as a bare 1 or 0 inside each reader. The comparison is also written twice, as >= 1 in ReadSlipLogEnabled and as > 0 in ReadSlipLogShownOnShop. For an int these two tests are equivalent, so the difference suggests a distinction that does not exist. WriteSlipLogSettings then repeats the choice between "1" and "0" for each key.

I replace the two name constants with a small struct, TSlipLogSwitch, which holds a key and a bool default. SlipLogEnabled carries true and SlipLogOnShop carries false, so opt-out and opt-in can be read directly from the two definitions. One helper reads a switch and another writes it. The public functions keep their signatures and only say which switch they mean.

I do not move these switches into TSettingKey tables, although that looks tempting. TSettingKey works on a TCustomIniFile, while these values are read through TCommonDatabase for a given shop ID. The rules differ as well: ReadBool takes anything but 0 as true, so a stored "-1" would turn logging on, whereas ReadSlipLogEnabled gives false for it today. The integer reader of that class also accepts hexadecimal text, which toInt in its default base refuses.

The parsing therefore stays as it is, with trimmed() followed by toInt(). For the text "abc", SlipLogNumber returns the default, so ReadSlipLogEnabled compares 1 >= 1 and gives true, while ReadSlipLogShownOnShop compares 0 > 0 and gives false. In the new helper the number flag is false for "abc", and the switch's default is returned directly, which is again true and false. For "-1" the number is valid and not above 0, so both readers give false before and after. For " 1 " both give true.

Saving keeps its text and its order: EnabledLog is written first and ShowLogOnShop second, each as "1" or "0". The shop editor fills its two check boxes from the readers and saves both together, and the slip storage asks ReadSlipLogEnabled whether to log, so neither of them notices a difference. The comment about "1" and "0" moves to the writing helper, where those texts now stand, and the warning that both switches are written on every call stays with WriteSlipLogSettings.

A test for the shared settings should store a distinct, non-default value under each of the eight keys and check every field that ReadSlipSettings returns, because a forgotten group would show up as a default. A second one should read an empty store and expect the struct's defaults. For the switches, a table of stored texts such as nothing, "abc", "0", "-1", "1", " 1 " and a number too large for an int pins down both readers, and saving false and true for a shop and reading them back covers the writer.

@@ -2,8 +2,9 @@
  * Reads and writes the "Slip" section, which exists in the workstation's file, in the company's
  * shared settings and in each shop's row of the database. The first two go through key tables and
  * a TCustomIniFile, and the caller picks the store by the object it passes, since the section name
- * is the same for both. The two log switches bypass the tables and are read and written as text
- * through TCommonDatabase for a given shop.
+ * is the same for both. The two log switches bypass the tables: each is a key with its default,
+ * read and written as text through TCommonDatabase for a given shop. Every key name stands once in
+ * this file, so what is saved under a name is read back under the same one.
  */
 #include "databases/settings/slipsettings.h"
 
@@ -15,16 +16,34 @@
 namespace {
 
 const QString SlipSection = QStringLiteral("Slip");
-const QString SlipLogEnabledKey = QStringLiteral("EnabledLog");
-const QString SlipLogOnShopKey = QStringLiteral("ShowLogOnShop");
 
-// A stored text as a whole number, or ADefault for none.
-int SlipLogNumber(const QString& AText, int ADefault) {
+// One on/off value of a shop's own row: its key, and the state it has while the row holds no
+// readable number.
+struct TSlipLogSwitch {
+  QString Key;
+  bool Default;
+};
+
+// Logging is opt-out, and showing the log on the shop's own workstations is opt-in.
+const TSlipLogSwitch SlipLogEnabled = {QStringLiteral("EnabledLog"), true};
+const TSlipLogSwitch SlipLogOnShop = {QStringLiteral("ShowLogOnShop"), false};
+
+// The stored state of ASwitch for one shop: on for a whole number of at least 1, off for a smaller
+// one, and the default of the switch for anything else.
+bool ReadSlipLogSwitch(TCommonDatabase& ADb, int AShopID, const TSlipLogSwitch& ASwitch) {
+  const QString text = ADb.ReadSetting(AShopID, SlipSection, ASwitch.Key, QString());
   bool number = false;
   // trimmed() lets " 1 " count as 1. toInt() clears the flag for an empty text, for letters and
-  // for a number too large for an int, so each of these ends in ADefault.
-  const int value = AText.trimmed().toInt(&number);
-  return number ? value : ADefault;
+  // for a number too large for an int, so each of these ends in the default.
+  const int value = text.trimmed().toInt(&number);
+  return number ? value > 0 : ASwitch.Default;
+}
+
+// Stores "1" for on and "0" for off, which ReadSlipLogSwitch turns back into true and false.
+void WriteSlipLogSwitch(TCommonDatabase& ADb, int AShopID, const TSlipLogSwitch& ASwitch,
+                        bool AOn) {
+  ADb.WriteSetting(AShopID, SlipSection, ASwitch.Key,
+                   AOn ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 const TSettingKey<TLocalSlipSettings> SlipLocalKeys[] = {
@@ -32,6 +51,8 @@
 };
 
 // The writers' tables are kept apart so that saving one page leaves the keys of the others alone.
+// ReadSlipSettings reads every table of TSlipSettings keys, so a key added to one of them is read
+// back as well; a new table has to be named there too.
 const TSettingKey<TSlipSettings> SlipEntryKeys[] = {
     {"UseSpecialOff", &TSlipSettings::UseSpecialOff},
     {"ApplyLastMenus", &TSlipSettings::ApplyLastMenus},
@@ -49,17 +70,12 @@
     {"DefaultTaxCalcMethod", &TSlipCalcSettings::DefaultTaxCalcMethod},
 };
 
-// The full set ReadSlipSettings fills. AllowBefore, AllowAfter and MaxItemStaffCount appear in no
-// writer's table here, so changing them in the struct and saving has no effect on the store.
-const TSettingKey<TSlipSettings> SlipSharedKeys[] = {
-    {"AllowBefore", &TSlipSettings::AllowBefore},
-    {"AllowAfter", &TSlipSettings::AllowAfter},
-    {"UseSpecialOff", &TSlipSettings::UseSpecialOff},
-    {"ApplyLastMenus", &TSlipSettings::ApplyLastMenus},
-    {"NextReserveReasonKey", &TSlipSettings::NextReserveReasonKey},
-    {"TotalPercentOffByItem", &TSlipSettings::TotalPercentOffByItem},
-    {"MenuSheet", &TSlipSettings::MenuSheet},
-    {"MaxItemStaffCount", &TSlipSettings::MaxItemStaffCount},
+// The keys no function here saves: changing them in the struct and saving has no effect on the
+// store. The flag keeps it so even if this table is passed to a writer.
+const TSettingKey<TSlipSettings> SlipOnlyReadKeys[] = {
+    {"AllowBefore", &TSlipSettings::AllowBefore, true},
+    {"AllowAfter", &TSlipSettings::AllowAfter, true},
+    {"MaxItemStaffCount", &TSlipSettings::MaxItemStaffCount, true},
 };
 
 const TSettingKey<TSlipSettings> SlipMenuSheetKeys[] = {
@@ -99,32 +115,31 @@
 }
 
 TSlipSettings ReadSlipSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, SlipSection, SlipSharedKeys);
+  TSlipSettings result;
+  ReadSettingGroups(AIni, SlipSection, result, SlipOnlyReadKeys, SlipEntryKeys,
+                    SlipNextReserveReasonKey, SlipTotalPercentOffKey, SlipMenuSheetKeys);
+  return result;
 }
 
 void WriteSlipMenuSheet(TCustomIniFile& AIni, const TSlipSettings& AValue) {
   WriteSettingKeys(AIni, SlipSection, AValue, SlipMenuSheetKeys);
 }
 
-// The default of 1 makes logging opt-out: nothing stored or "abc" gives true, while "0" and "-1"
-// give false.
+// Nothing stored or "abc" gives true, while "0" and "-1" give false.
 bool ReadSlipLogEnabled(TCommonDatabase& ADb, int AShopID) {
-  return SlipLogNumber(ADb.ReadSetting(AShopID, SlipSection, SlipLogEnabledKey, QString()), 1) >= 1;
+  return ReadSlipLogSwitch(ADb, AShopID, SlipLogEnabled);
 }
 
-// The default of 0 makes this opt-in: nothing stored or unreadable text gives false, and "1" gives
-// true.
+// Nothing stored or unreadable text gives false, and "1" gives true.
 bool ReadSlipLogShownOnShop(TCommonDatabase& ADb, int AShopID) {
-  return SlipLogNumber(ADb.ReadSetting(AShopID, SlipSection, SlipLogOnShopKey, QString()), 0) > 0;
+  return ReadSlipLogSwitch(ADb, AShopID, SlipLogOnShop);
 }
 
 // Both switches are written on every call, so a caller changing one must pass the current state of
-// the other. The "1" and "0" written here are what the two readers turn back into true and false.
+// the other.
 void WriteSlipLogSettings(TCommonDatabase& ADb, int AShopID, bool AEnabled, bool AShownOnShop) {
-  ADb.WriteSetting(AShopID, SlipSection, SlipLogEnabledKey,
-                   AEnabled ? QStringLiteral("1") : QStringLiteral("0"));
-  ADb.WriteSetting(AShopID, SlipSection, SlipLogOnShopKey,
-                   AShownOnShop ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteSlipLogSwitch(ADb, AShopID, SlipLogEnabled, AEnabled);
+  WriteSlipLogSwitch(ADb, AShopID, SlipLogOnShop, AShownOnShop);
 }
 
 }  // namespace pelok
